The PNG tests say little about pictures that a host hands over as a stream. No test compares such a picture with the one loaded from a file, the 8-bit case only asks that some mask exists, and the cache is never given a PNG by the host. Cut-short pictures are tried at five lengths. Please cover host streams properly: the picture and mask match those of the file, an opaque picture is masked by its corner only on request, every truncation up to the last data checksum is refused, and the cache asks the host once.

A PNG reaches the program in two ways: through `LoadImageFile` by name, or through `LoadImageStream` when the host supplies the bytes. The loader header gives both functions the same meaning for transparency: 0 for none, 1 for the corner colour, 2 for a colour or a PNG's alpha channel. The tests should hold the stream entry to the same contract as the file entry, because a document shows the same picture whichever way it arrives.

The present checks on masks are weak where they matter here. `EightBitDisplaysGetTheDitheredPicture` checks the format of the picture and then ends with `EXPECT_TRUE(mask)`. That passes for any mask object at all. The test before it ends with `EXPECT_NE(nullptr, mask)`, which likewise only says that a mask was made, not which pixels it marks.

A concrete input shows the gap. Take the 4 × 3 picture from `AlphaPicture()`, and suppose that the mask on an 8-bit display came out inverted, with 0 at (0, 0) and 1 at (3, 2). The present `EXPECT_TRUE(mask)` still passes, because the pointer is set. With a check of every pixel, the value at (0, 0) is expected to be `1u` and is 0, so the test fails and prints the coordinates.

I therefore want one place that states the correct mask of that picture. `ExpectAlphaMask` takes a `const TBitmap*`, requires it to be non-null and 4 × 3, and compares all twelve values. Column 0 and the pixel at (1, 0) must be white, which is 1, and the other eight pixels must be 0. Taking a raw pointer lets it serve both the `unique_ptr` masks of the loaders and the unowned mask that the cache returns.

The `ASSERT_` macros are usable in that helper because it returns `void`, but a fatal failure there only leaves the helper, not the calling test. Where a caller goes on to dereference the mask, it needs its own `ASSERT_TRUE(mask)` first. The comparison of file and stream does exactly that before it uses `*mask`.

For the comparison itself, I load the same bytes twice, once from a temporary file and once as a stream, and compare the results with the `operator==` of `TBitmap`. I wrap that in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably dump the raw bytes of the objects, which helps nobody. Comparing with the file alone is not enough, since both could be wrong in the same way, so the stream's mask also goes through `ExpectAlphaMask` and its transparency must be 2.

I leave out the exact colours of the translucent pixels in that test. How a colour with alpha 200 ends up in a bitmap without alpha is a separate decision, and the tests should not freeze it by accident. Equality between file and stream still catches any difference between the two entries, without stating which colour is right.

An opaque PNG takes the other route, where the mask comes from the lower-left pixel and only when transparency 1 is asked for. A picture of one colour would be a poor witness, because its corner mask is white everywhere, whichever corner is read. `CornerPicture` is blue with green at (0, 4) and (4, 0). With transparency 0 the stream must give no mask and leave the value at 0. With transparency 1 the mask must be 1 at those two green pixels and 0 at the other 23.

If the loader read the upper-left pixel instead, it would take blue as the transparent colour, and the mask at (2, 2) would be 1 where 0 is expected. Since the picture is opaque and uses pure colours, I can also check its pixels exactly. That catches a decoder that turns the rows upside down, because green would then appear at (0, 0).

The truncation loop now tries the lengths 8, 20, 33, half the size, and the size less 13. For an encoded picture of, say, 100 bytes, these are 8, 20, 33, 50 and 87. A cut at 60 is never tried, although it falls at some other point of the file. A plain loop from 0 to the size less 13 covers 88 lengths for the same example, including all five present ones, so no check is lost.

The upper bound stays where it is on purpose. The closing IEND chunk takes 12 bytes, so the size less 13 also removes the last byte of the chunk before it. A reader may reasonably be lenient about a damaged tail once all the picture data has been verified, and I do not want to forbid that here. I write the condition as `cut + 13 <= png.size()`, so the unsigned subtraction cannot wrap. The pictures are tiny, so the extra decoding costs little.

The lower bound of 0 is deliberate as well. Streams shorter than 20 bytes are documented as not accepted, and an empty stream is what a careless host would hand over first. The loop body needs no change, because it already builds `part` from `cut` and starts each round with a fresh transparency and mask.

The last need is the cache. `GetImage` is documented to look in the cache first, then ask the host, then try the file. I give it an `OnImageRequest` that counts its calls and returns the PNG. After the first fetch the count must be 1, `cached` and `pending` must be false, and the mask must be the right one. The second fetch must report `cached`, return the same `Bitmap` and mask pointers, and leave the count at 1.

I considered a request that answers with `WaitStream()` too, but that concerns the cache in general and not PNG pictures, so it belongs with the cache's own tests. I also do not check how often an entry counts as used, since that is bookkeeping of the cache. Finally, the comment at the top of the file should say that streams and files are expected to agree, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // PNG pictures: recognised by their signature, decoded with the alpha channel as the mask,
 // refused cleanly when cut short or when the header claims more pixels than we accept.
+// A host's stream gives the same picture and mask as a file of the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     for (int y = 0; y < 3; ++y) image.setPixel(0, y, qRgba(0, 0, 0, 0));
     image.setPixel(1, 0, qRgba(0, 255, 0, 100));
     image.setPixel(2, 0, qRgba(0, 0, 255, 200));
+    return image;
+}
+
+// The mask AlphaPicture() must give, whichever way it is loaded: white (1) in the transparent
+// column 0 and at (1, 0) with its alpha of 100, black (0) everywhere else.
+void ExpectAlphaMask(const TBitmap* mask) {
+    ASSERT_NE(nullptr, mask);
+    ASSERT_EQ(4, mask->Width());
+    ASSERT_EQ(3, mask->Height());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool transparent = x == 0 || (x == 1 && y == 0);
+            EXPECT_EQ(transparent ? 1u : 0u, mask->Value(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Opaque 5 × 5: blue, with green at the lower-left and the upper-right corner.
+QImage CornerPicture() {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    image.setPixel(0, 4, qRgb(0, 255, 0));
+    image.setPixel(4, 0, qRgb(0, 255, 0));
     return image;
 }
 
@@ -103,6 +127,47 @@
     EXPECT_NE(nullptr, mask);
 }
 
+TEST(Png, AHostStreamGivesThePictureAndMaskOfTheFile) {
+    const std::string png = kvtest::EncodePng(AlphaPicture());
+    kvtest::TempFolder folder;
+    folder.Write("a.png", png);
+    int fileTransparency = 0, transparency = 0;
+    std::unique_ptr<TBitmap> fileMask, mask;
+    const auto fromFile = kv::LoadImageFile(Path(folder, "a.png"), fileTransparency, fileMask);
+    const auto image = kv::LoadImageStream(&png, transparency, mask);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fileMask);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(2, transparency);
+    EXPECT_EQ(fileTransparency, transparency);
+    EXPECT_TRUE(*image == *fromFile);
+    EXPECT_TRUE(*mask == *fileMask);
+    ExpectAlphaMask(mask.get());
+}
+
+TEST(Png, AnOpaqueHostStreamIsMaskedOnlyByItsCorner) {
+    const std::string png = kvtest::EncodePng(CornerPicture());
+    int transparency = 0;
+    std::unique_ptr<TBitmap> mask;
+    ASSERT_TRUE(kv::LoadImageStream(&png, transparency, mask));
+    EXPECT_EQ(nullptr, mask);
+    EXPECT_EQ(0, transparency);
+    transparency = 1;
+    const auto image = kv::LoadImageStream(&png, transparency, mask);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(mask);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool green = (x == 0 && y == 4) || (x == 4 && y == 0);
+            EXPECT_EQ(green ? 1u : 0u, mask->Value(x, y)) << x << ", " << y;
+            EXPECT_EQ(green ? kv::RGBColor(0, 255, 0) : kv::RGBColor(0, 0, 255),
+                      image->Pixel(x, y))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(Png, EightBitDisplaysGetTheDitheredPicture) {
     kv::SetColorBits(8);
     const std::string png = kvtest::EncodePng(AlphaPicture());
@@ -112,13 +177,15 @@
     kv::SetColorBits(24);
     ASSERT_TRUE(image);
     EXPECT_EQ(kv::TPixelFormat::pf8bit, image->Format());
-    EXPECT_TRUE(mask);
+    // The mask comes from the alpha channel, so dithering leaves it as it is.
+    EXPECT_EQ(2, transparency);
+    ExpectAlphaMask(mask.get());
 }
 
 TEST(Png, TruncatedAndHugePicturesFailCleanly) {
     const std::string png = kvtest::EncodePng(AlphaPicture());
-    for (std::size_t cut :
-         {std::size_t{8}, std::size_t{20}, std::size_t{33}, png.size() / 2, png.size() - 13}) {
+    // Every length from nothing up to one byte short of the closing IEND chunk (12 bytes).
+    for (std::size_t cut = 0; cut + 13 <= png.size(); ++cut) {
         const std::string part = png.substr(0, cut);
         int transparency = 0;
         std::unique_ptr<TBitmap> mask;
@@ -161,4 +228,33 @@
     EXPECT_EQ(first.Bitmap, again.Bitmap);
 }
 
+TEST(Png, TheCacheAsksTheHostForAPngOnce) {
+    const std::string png = kvtest::EncodePng(AlphaPicture());
+    int asked = 0;
+    kv::TImageRequests requests;
+    requests.OnImageRequest = [&](const std::string&) {
+        ++asked;
+        return &png;
+    };
+    kv::TStringBitmapList cache;
+    bool pending = false, cached = false;
+    const TBitmap* mask = nullptr;
+    int transparency = 0;
+    const kv::TImageRef first =
+        cache.GetImage("host.png", requests, transparency, pending, cached, mask);
+    ASSERT_NE(nullptr, first.Bitmap);
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(cached);
+    ExpectAlphaMask(mask);
+    const TBitmap* againMask = nullptr;
+    transparency = 0;
+    const kv::TImageRef again =
+        cache.GetImage("host.png", requests, transparency, pending, cached, againMask);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(first.Bitmap, again.Bitmap);
+    EXPECT_EQ(mask, againMask);
+}
+
 }  // namespace
